Several comparator tests pass even when the comparator does not do what they describe. The check that ACO falls runs after the test itself has zeroed ACO. ACI is never checked while the output stays put, so a flag that follows the level passes as one that follows toggles. The bandgap, multiplexer and disabled tests each try one direction or one AC+ level only. Please make these tests fail when ACO is stale, when ACI is set without a toggle, or when the wrong input is compared. Comparator behaviour must stay as it is.

The clearest fault is in the interrupt sense test. After the rise, it clears ACI with b.Set("ACSR", c.ACIS), and TBench::Set stores that byte straight into the data space. That clears ACI, but it also writes 0 to ACO, which the comparator had just set. The next check, EXPECT_FALSE(b.GetBit("ACO")) after Inputs(300, 300), therefore starts from an ACO that is already false. It cannot tell a comparator that lowered its output from one that left ACO alone.

Take a comparator that sets ACO on the rise and then never writes it again. Today ACO is 1 after Inputs(600, 300), the store makes it 0, and the check for equal inputs passes. If only ACI is cleared, ACO is still 1 when Inputs(300, 300) runs, and the same faulty comparator fails the check. A correct one sees 300 against 300, which is not above, and lowers ACO itself.

SetBit("ACI", false) is the right tool for that, because it goes through SetIOBit for one bit and then refreshes, just as Set does. I could instead write c.ACIS back and restore ACO by hand, but then the test would again supply a value that it is meant to observe. The earlier clearing, before the rise, can stay as it is. The output is low there anyway, so zeroing ACO hides nothing, and the check after it expects ACO to be true.

The same test has a second hole. It looks at ACI only after a step in which the output changes. Suppose ACI were set whenever the output is high, in a case where c.Rise is true and c.Fall is false. The step to 600 sets the flag and the step to 300 does not, so both checks pass although no edge is detected. The mirrored fault, a flag set whenever the output is low, passes a case with only c.Fall true.

Steady steps close that hole. After the rise and the clearing of ACI, Inputs(700, 300) moves AC+ but leaves it above AC-, so ACO must stay true and ACI must stay false for every sense setting. After the fall, Inputs(200, 300) does the same on the low side. The flag set on high fails at 700 against 300, and the flag set on low fails at 200 against 300. I move AC+ in both steps so that the fast path has a reason to evaluate the comparator, since it is probably the pin change that asks for it.

In the bandgap test, AC+ carries 1023 at both negative levels. Inputs(1023, 250) expecting false does prove that AC+ is not compared, but nothing shows the reference winning over a low AC+. With AC+ at 0 and AC- at 150, the reference of 200 must give true, while a comparison of the pin would give false. That step follows a false ACO, so a stale value cannot satisfy it either.

That test also shows SetPositiveInput changing no pin, which a function that never does anything would satisfy. So I clear ACBG and check the other side. PositiveInput must return the 100 on the pin, and ACO must go false against 150. Then SetPositiveInput(160) must reach the pin and make ACO true after one instruction. This follows the declared contract: the setter writes the AC+ pin unless the internal reference is chosen.

The loop over the bandgap spellings has the same one-sided AC+ level of 1023. I run its two comparisons for AC+ at 1023 and then at 0, with the expected results unchanged: true against 150 and false against 250. The first pass ends with ACO false, so the true result in the second pass has to be computed. A separate test for the low level would repeat the chip setup for no gain.

The multiplexer test expects false after Inputs(600, 0), with 700 on the selected channel. ACO is probably still low from the start of the simulation at that point, so a comparator that does nothing would satisfy it. I put Inputs(800, 1023) in front of it. Against the channel's 700 the result is true, while against AC- at 1023 it would be false. The existing step to 600 must then bring a true ACO down. After ADEN is cleared again, I also check that the channel is back as the negative input and that ACO falls, because 600 is not above 700.

The disabled test only shows a high output being held. A comparator that forced ACO high while ACD is set would pass that part. Running the sequence for both output levels fixes this: 100 against 300 gives low, ACD is set, and 600 against 300 must leave ACO low until ComputeACO raises it. For the low case I compare ComputeACO's result with zero rather than with exactly 1, since the test only needs to know which way the output went. For the high case this is the same check as now.

The second pass of that loop starts with ACD cleared and AC+ already at 100, because the first pass ended there. ACO is then false whether or not the pins moved, so the ASSERT_EQ holds on both paths. All of this stays within the test's own bench calls, and the comparator itself does not change. What still has to be checked is one run on the fast path and one on the reference path, since the steady steps and the low AC+ levels are inputs these tests have not used before.

@@ -38,10 +38,17 @@
         Inputs(600, 300);
         EXPECT_TRUE(b.GetBit("ACO"));
         EXPECT_EQ(b.GetBit("ACI"), c.Rise);
-        b.Set("ACSR", c.ACIS);
+        b.SetBit("ACI", false);  // ACO stays set: the comparator has to clear it
+        Inputs(700, 300);        // still above: no toggle
+        EXPECT_TRUE(b.GetBit("ACO"));
+        EXPECT_FALSE(b.GetBit("ACI"));
         Inputs(300, 300);        // equal inputs: not above
         EXPECT_FALSE(b.GetBit("ACO"));
         EXPECT_EQ(b.GetBit("ACI"), c.Fall);
+        b.SetBit("ACI", false);
+        Inputs(200, 300);        // still not above: no toggle
+        EXPECT_FALSE(b.GetBit("ACO"));
+        EXPECT_FALSE(b.GetBit("ACI"));
     }
 }
 
@@ -54,6 +61,17 @@
     EXPECT_EQ(pins.GetPinAnalog(plus), 1023);
     Inputs(1023, 250);
     EXPECT_FALSE(b.GetBit("ACO"));
+    Inputs(0, 150);   // AC+ below AC-, the reference above it
+    EXPECT_TRUE(b.GetBit("ACO"));
+
+    b.SetBit("ACBG", false);   // AC+ counts again
+    Inputs(100, 150);
+    EXPECT_EQ(ac.PositiveInput(), 100);
+    EXPECT_FALSE(b.GetBit("ACO"));
+    ac.SetPositiveInput(160);
+    EXPECT_EQ(pins.GetPinAnalog(plus), 160);
+    b.Debug->InstructionStep();
+    EXPECT_TRUE(b.GetBit("ACO"));
 }
 
 // Each spelling of the bandgap bit switches the positive input: above the negative input of
@@ -67,13 +85,16 @@
         const TcustomAC& d = bench.Loaded.Components.AC;
         ASSERT_EQ(d.Bandgap, bench.Bit(bandgap));
         bench.SetBit(bandgap, true);
-        bench.Models->Pins.SetPinAnalog(d.PlusPin, 1023);
-        bench.Models->Pins.SetPinAnalog(d.MinusPin, 150);
-        bench.Debug->InstructionStep();
-        EXPECT_TRUE(bench.GetBit("ACO"));
-        bench.Models->Pins.SetPinAnalog(d.MinusPin, 250);
-        bench.Debug->InstructionStep();
-        EXPECT_FALSE(bench.GetBit("ACO"));
+        for (const int32_t positive : {1023, 0}) {
+            SCOPED_TRACE(positive);
+            bench.Models->Pins.SetPinAnalog(d.PlusPin, positive);
+            bench.Models->Pins.SetPinAnalog(d.MinusPin, 150);
+            bench.Debug->InstructionStep();
+            EXPECT_TRUE(bench.GetBit("ACO"));
+            bench.Models->Pins.SetPinAnalog(d.MinusPin, 250);
+            bench.Debug->InstructionStep();
+            EXPECT_FALSE(bench.GetBit("ACO"));
+        }
     }
 }
 
@@ -83,14 +104,20 @@
     ASSERT_TRUE(ac.NegativeFromMUX());
     ac.SetNegativeInput(700);
     EXPECT_EQ(pins.GetPinAnalog(adc2), 700);
-    Inputs(600, 0);   // AC- no longer counts
+    Inputs(800, 1023);   // AC- no longer counts
+    EXPECT_TRUE(b.GetBit("ACO"));
+    Inputs(600, 0);
     EXPECT_FALSE(b.GetBit("ACO"));
     b.SetBit("ADEN", true);   // the ADC takes its multiplexer back
     EXPECT_FALSE(ac.NegativeFromMUX());
     b.Debug->InstructionStep();
     EXPECT_TRUE(b.GetBit("ACO"));
 
-    b.SetBit("ADEN", false);
+    b.SetBit("ADEN", false);   // the channel is the negative input again
+    EXPECT_TRUE(ac.NegativeFromMUX());
+    EXPECT_EQ(ac.NegativeInput(), 700);
+    b.Debug->InstructionStep();
+    EXPECT_FALSE(b.GetBit("ACO"));
     b.Loaded.Components.ADC.ChannelPins[2] = -1;   // a channel without a pin
     EXPECT_EQ(ac.NegativeInput(), 0);
     ac.SetNegativeInput(900);
@@ -99,13 +126,17 @@
 
 // A disabled comparator keeps ACO after instructions; the window's update computes it.
 TEST_P(Comparator, DisabledKeepsItsOutputUntilComputed) {
-    Inputs(600, 300);
-    ASSERT_TRUE(b.GetBit("ACO"));
-    b.SetBit("ACD", true);
-    Inputs(100, 300);
-    EXPECT_TRUE(b.GetBit("ACO"));
-    EXPECT_EQ(ac.ComputeACO(), 0);
-    EXPECT_FALSE(b.GetBit("ACO"));
+    for (const bool high : {true, false}) {
+        SCOPED_TRACE(high ? "high output" : "low output");
+        b.SetBit("ACD", false);
+        Inputs(high ? 600 : 100, 300);
+        ASSERT_EQ(b.GetBit("ACO"), high);
+        b.SetBit("ACD", true);
+        Inputs(high ? 100 : 600, 300);   // the other way round
+        EXPECT_EQ(b.GetBit("ACO"), high);
+        EXPECT_EQ(ac.ComputeACO() != 0, !high);
+        EXPECT_EQ(b.GetBit("ACO"), !high);
+    }
 }
 
 } // namespace
